The grid tests do work that they never look at. The row-by-row painting test copies the whole window off the screen after each row and throws the image away. The selection and column-drag tests need only a grid that already holds rows, yet they grow and scroll it one row at a time. Make this setup cheaper without weakening any check: rows must still be painted one by one where that is the subject. Also add a test that a grid filled in one go shows the same picture, texts and scroll position as one filled row by row.

The expensive helper in this fixture is OnScreen. It runs the pending events, then grabs the window from the screen and converts the result to a QImage. A caller that compares pixels needs all of that. A caller that only wants the pending paints to happen needs just the first half, and today it has no way to ask for it.

The row-by-row painting test is such a caller. Inside its loop of 40 rows it calls AppendRow and then OnScreen, and it ignores the returned image. The call is there so that each row is painted before the next one arrives, which forces the view through both painting into empty space and shifting its pixels. The grab adds nothing to that. Up to and including the `incremental` image the test makes 41 grabs, and 40 of them are discarded.

The second cost is in how the other tests build their data. AppendRow imitates the tick: it notes whether the view is at the bottom, sets five cells, grows the table by one row and scrolls to the bottom if the view was following. That is right when the arrival of a row is what a test is about. The selection test and the header-drag test only want a populated grid, and they pay for growing and scrolling once per row.

For the first cost I split OnScreen. A new PaintPending runs QApplication::processEvents and nothing else, and OnScreen calls it before grabbing. The loop then calls PaintPending. After each row the same events are processed as before, so the incremental painting under test still happens 40 times, while the grabs up to `incremental` drop from 41 to one.

I considered simply calling OnScreen less often in the loop, for example every tenth row. That would be cheaper too, but it would let several rows gather into one paint, and the test would no longer exercise the shift by a single row that it is meant to check. Keeping one round of painting per row and dropping only the unused copy loses no coverage.

For the second cost I add FillRows, which takes a count, grows the table once, sets the texts of every row and scrolls to the bottom once. The order differs from AppendRow on purpose. The table allows a cell to be set in the row just past the end before the count grows, but that permission covers only one row. When filling many rows, the count therefore has to grow first, so that each SetCell lands in a row that already exists.

With 30 rows, the selection test today makes 150 SetCell calls, 30 SetRowCount calls and probably 30 scrollToBottom calls, since the view starts at the bottom and stays there. With FillRows(30) it makes the same 150 SetCell calls but one SetRowCount and one scrollToBottom. For the five rows of the drag test, five growth steps become one. In both cases the view ends at the newest row, and the selection test then moves the scroll bar to 5 itself, exactly as it does now.

The two ways of filling must not drift apart in what they write. I therefore move the five SetCell lines into SetRowTexts, which both AppendRow and FillRows call. The formulas stay as they are: row 30, for instance, still gets "30", "70,0", "C", "12:00:30" and "10.12.2026". AppendRow keeps its behaviour, including reading the scroll position before anything in the table changes.

FillRows makes sense only on a grid that has no data rows yet, because it numbers its rows from 1 and sets the count outright. On a table that already held more rows it would silently drop some of them. I put an ASSERT_EQ on a row count of 1 at its start, the one being the header row, so that a misuse is reported at once instead of appearing later as a puzzling mismatch.

Two tests now start from a grid built differently, so the equivalence deserves a check of its own. The new case fills the grid row by row, records the image, all texts, the first visible row and the scroll bar's maximum, empties the table, fills it at once and compares the four. It does this for 5 and for 30 rows, the very counts the two tests use. The texts matter separately because, at a window height of a little over 200 pixels and 17 pixels per row, most of the 30 rows are scrolled out of the image.

That comparison has a trap. If the table were emptied and refilled without a paint in between, pixels left from the first pass could pass for the result of the second, because both passes are supposed to look alike. So the case repaints the emptied grid and asserts that the screen now differs from the first image before it calls FillRows. It also asserts that the first image is not null, as two failed grabs would otherwise compare equal.

The new case does spend some time itself: it appends 35 rows singly and takes six grabs. That roughly offsets the single appends saved in the two other tests, but it is small next to the 40 grabs that disappear, and I expect the grabs to be the heavier part because each copies a whole window. I have not measured either. The equivalence cost is paid in one place, and any later test that needs a filled grid can use the cheap way.

The image comparisons use EXPECT_TRUE with operator==, and I compare the QStringList values in the same form so that the test framework need not print Qt containers. Each count runs under a SCOPED_TRACE, so a failure says whether it came from the 5-row or the 30-row pass. The comment at the top of the file speaks only of rows that come in one at a time, so I extend it to mention rows that come in all at once. All of this stays in test code, and the grid and the table are used only through their existing public functions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid of readings: what it shows after rows come in one at a time (the
-// pixels it shifts must match a full repaint), following the newest row, and
-// whole-row selection.
+// pixels it shifts must match a full repaint) or all at once, following the
+// newest row, and whole-row selection.
 #include "monitor/reading_grid.h"
 #include "reading/reading_table.h"
 
@@ -32,24 +32,46 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
     }
 
+    // Sets the five texts of data row n (1-based).
+    void SetRowTexts(int n) {
+        table->SetCell(0, n, QString::number(n));
+        table->SetCell(1, n, QStringLiteral("%1,%2").arg(40 + n % 50).arg(n % 10));
+        table->SetCell(2, n, n % 2 ? QStringLiteral("A") : QStringLiteral("C"));
+        table->SetCell(3, n, QStringLiteral("12:%1:%2").arg(n / 60 % 60, 2, 10, QChar('0')).arg(n % 60, 2, 10, QChar('0')));
+        table->SetCell(4, n, QStringLiteral("10.12.2026"));
+    }
+
     // Appends data row n (1-based) the way the tick does: set, grow, and
     // follow when the view showed the newest row.
     void AppendRow(int n) {
         QScrollBar* scroll = grid->verticalScrollBar();
         const bool following = scroll->value() >= scroll->maximum();
-        table->SetCell(0, n, QString::number(n));
-        table->SetCell(1, n, QStringLiteral("%1,%2").arg(40 + n % 50).arg(n % 10));
-        table->SetCell(2, n, n % 2 ? QStringLiteral("A") : QStringLiteral("C"));
-        table->SetCell(3, n, QStringLiteral("12:%1:%2").arg(n / 60 % 60, 2, 10, QChar('0')).arg(n % 60, 2, 10, QChar('0')));
-        table->SetCell(4, n, QStringLiteral("10.12.2026"));
+        SetRowTexts(n);
         table->SetRowCount(table->RowCount() + 1);
         if (following)
             grid->scrollToBottom();
     }
 
+    // Fills a grid without data rows with rows 1..count and shows the newest:
+    // what AppendRow leaves behind, but growing and scrolling only once. For
+    // tests that need rows and do not care how they came in.
+    void FillRows(int count) {
+        ASSERT_EQ(table->RowCount(), 1);
+        // Grow first: a cell may be set only one row past the end.
+        table->SetRowCount(1 + count);
+        for (int n = 1; n <= count; ++n)
+            SetRowTexts(n);
+        grid->scrollToBottom();
+    }
+
+    // Lets the window paint what is pending, without the cost of a grab.
+    void PaintPending() {
+        QApplication::processEvents();
+    }
+
     // What the window shows on screen now, after pending paints.
     QImage OnScreen() {
-        QApplication::processEvents();
+        PaintPending();
         return grid->screen()->grabWindow(grid->winId()).toImage();
     }
 
@@ -62,7 +84,7 @@
     // paints new rows into empty space first, then shifts its pixels.
     for (int n = 1; n <= 40; ++n) {
         AppendRow(n);
-        OnScreen();
+        PaintPending();
     }
     const QImage incremental = OnScreen();
     grid->viewport()->repaint();
@@ -73,6 +95,42 @@
     EXPECT_EQ(grid->rowAt(ReadingGrid::HeaderHeight + (grid->visibleRowCount() - 1) * ReadingGrid::RowHeight), 39);
 }
 
+TEST_F(Grid, RowsFilledAtOnceShowTheSameAsRowsAddedOneAtATime) {
+    // The texts of all data rows, those scrolled out of view included.
+    const auto texts = [this] {
+        QStringList all;
+        for (int row = 1; row < table->RowCount(); ++row)
+            for (int column = 0; column < ReadingTable::Columns; ++column)
+                all << table->Cell(column, row);
+        return all;
+    };
+
+    // Fewer rows than fit, then more than fit.
+    for (int count : {5, 30}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << count);
+        table->SetRowCount(1);
+        for (int n = 1; n <= count; ++n)
+            AppendRow(n);
+        const QImage oneAtATime = OnScreen();
+        ASSERT_FALSE(oneAtATime.isNull());
+        const QStringList textsOneAtATime = texts();
+        const int firstRow = grid->firstVisibleRow();
+        const int scrollMaximum = grid->verticalScrollBar()->maximum();
+
+        // Show the emptied grid in between, so that pixels left from the
+        // first pass cannot stand in for those of the second.
+        table->SetRowCount(1);
+        grid->viewport()->repaint();
+        ASSERT_FALSE(OnScreen() == oneAtATime);
+
+        FillRows(count);
+        EXPECT_TRUE(OnScreen() == oneAtATime);
+        EXPECT_TRUE(texts() == textsOneAtATime);
+        EXPECT_EQ(grid->firstVisibleRow(), firstRow);
+        EXPECT_EQ(grid->verticalScrollBar()->maximum(), scrollMaximum);
+    }
+}
+
 TEST_F(Grid, FollowsTheNewestRowOnlyWhileShowingIt) {
     for (int n = 1; n <= 100; ++n)
         AppendRow(n);
@@ -90,8 +148,7 @@
 }
 
 TEST_F(Grid, ClickAndKeysSelectWholeRowsPaintedInTheHighlight) {
-    for (int n = 1; n <= 30; ++n)
-        AppendRow(n);
+    FillRows(30);
     grid->verticalScrollBar()->setValue(5);
     const QPoint inThirdRow(100, ReadingGrid::HeaderHeight + 2 * ReadingGrid::RowHeight + 8);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, inThirdRow);
@@ -125,8 +182,7 @@
 }
 
 TEST_F(Grid, DraggingAHeaderEdgeWidensItsColumnWithoutSelecting) {
-    for (int n = 1; n <= 5; ++n)
-        AppendRow(n);
+    FillRows(5);
     const int timeRightEdge = 42 + 35 + 29 + 54;
     QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(timeRightEdge - 1, 8));
     QTest::mouseMove(grid->viewport(), QPoint(timeRightEdge + 30, 8));
